The pkg-config part of the installed-copy test spells out the program, the package name and the search path options for both of its queries. State that setup once, so the two queries cannot drift apart, with the same commands run and the same checks made.

The test asks pkg-config two things about the installed copy: the compile and link flags, and the `library` variable. For this it fills a local `CommandOptions pc` with `PKG_CONFIG_PATH`, then writes two `Run` calls that differ only in the middle arguments. `FOLIVEX_PKG_CONFIG`, the package name `folivex` and the trailing `pc` appear in both. The trailing argument is the fragile one: a query written without `pc` still compiles, but pkg-config then does not get the search path of the installed copy. It would either fail or describe some other copy of the library on the machine.

I move the common part into a fixture method, `PkgConfig`, that takes `libdir` and the arguments that really vary. It sets the search path, puts the program in front, appends the package name and goes through `Run`, so the time limit and environment handling there still apply. A shared options object alone is what the test already has, and it leaves the program, the package and the easily forgotten argument repeated. A lambda in the test body would also work, but the fixture is where `Run` lives, and the test body then reads as two short questions.

The order of arguments matters for keeping the commands identical. With `libdir` equal to `/tmp/x/lib`, the flags query today runs `FOLIVEX_PKG_CONFIG` with `--cflags --libs folivex` and `PKG_CONFIG_PATH` set to `/tmp/x/lib/pkgconfig`. Under the new lines `{"--cflags", "--libs"}` becomes exactly that command with that environment. Likewise `{"--variable=library"}` becomes `--variable=library folivex`. The query vector is taken by value, because the method inserts into it.

The method returns the `CommandResult` and does not judge the exit status. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with empty flags. The two `ASSERT_EQ` checks on `flags` and `library` therefore stay in the test, where a failure stops it and prints the error output. No new case is needed, since those checks already exercise both queries.

@@ -55,6 +55,17 @@
     return result;
   }
 
+  // Asks pkg-config about the copy of the library installed in `libdir`; `query` holds the options
+  // that say what to print.
+  CommandResult PkgConfig(const std::string& libdir, std::vector<std::string> query) {
+    CommandOptions options;
+    // Searched before the default folders, so the installed copy's folivex.pc is the one read.
+    options.env["PKG_CONFIG_PATH"] = libdir + "/pkgconfig";
+    query.insert(query.begin(), FOLIVEX_PKG_CONFIG);
+    query.push_back("folivex");
+    return Run(query, options);
+  }
+
   TempFolder temp_;
   std::string document_;
 };
@@ -99,11 +110,9 @@
                   temp_ / "cmake-out");
 
   // With pkg-config.
-  CommandOptions pc;
-  pc.env["PKG_CONFIG_PATH"] = libdir + "/pkgconfig";
-  const auto flags = Run({FOLIVEX_PKG_CONFIG, "--cflags", "--libs", "folivex"}, pc);
+  const auto flags = PkgConfig(libdir, {"--cflags", "--libs"});
   // The .pc file's `library` variable gives the path later passed to the host.
-  const auto library = Run({FOLIVEX_PKG_CONFIG, "--variable=library", "folivex"}, pc);
+  const auto library = PkgConfig(libdir, {"--variable=library"});
   ASSERT_EQ(flags.exitStatus, 0) << flags.err;
   ASSERT_EQ(library.exitStatus, 0) << library.err;
   // Strict C11 with -Werror means the installed header must compile warning-free as C.
